The editor benchmark accepts a command line it cannot honour. A width or height too large for an int is silently read as 0, a size of 0 is let through, and whatever follows the size is ignored, so a misspelt option there goes unnoticed. Such a run times something other than what was asked. It should refuse instead, name the argument at fault, show the usage and exit with 2.

The size handling in `main` checks only the shape of the text. The pattern accepts any two runs of digits with an x between them, and the captured numbers go straight through `toInt()` into `view.resize`. `toInt()` returns 0 when a number does not fit an int, and its optional success flag is not used here. The condition `argc > 1` also leads to a look at `argv[1]` alone, so any further argument is dropped without a word.

Two inputs show the effect. With `9999999999x800` the pattern matches, the width converts to 0, and the editor is asked for 0 by 800, after which loading goes ahead as if nothing were wrong. With `800x600 --benchmark_fliter=Frame` the size is good and the misspelt filter is never looked at. The benchmark library probably leaves options it does not know in `argv`, so the run would go on without the filter the user meant. In both cases the figures look valid but answer another question, which is worse for a benchmark than not running.

I move the reading of the text into a small helper, `SizeFrom`, which returns an empty `QSize` for whatever it cannot accept. `QSize::isEmpty` is true when either side is 0 or less, so one test covers a text of the wrong form, a literal 0 and the 0 that `toInt()` gives on overflow. That makes the success flag unnecessary. A tighter pattern could limit the digits, but it would still need a separate check for 0. I also refuse sides above `QWIDGETSIZE_MAX`, because Qt limits a widget to that size and `resize` would quietly reduce the request, which is the same kind of silent change.

In `main`, the first argument must give a usable size and no second one may follow. The message names the argument at fault: `argv[1]` when it is no usable size, otherwise `argv[2]`. The usage line alone would not show which of two arguments is wrong. So `9999999999x800` now prints that text as not understood, and the second example names `--benchmark_fliter=Frame`. Both then print the existing usage line and return 2, as a malformed size already does. A single good size such as `800x600` still resizes the view to 800 by 600 before `view.Load()`, and with no argument left the block is skipped as before.

I do not try to decide whether a small but positive size suits the editor. Its layout probably enforces a minimum when the window is shown, and that belongs to the window rather than to the command line. A check should pin down that `0x600`, `9999999999x800` and `800x600 1024x768` each return 2 with the right argument named, and that `800x600` alone is still accepted. The limit deserves a case too: a width of 16777216 is one past `QWIDGETSIZE_MAX` and must be refused.

@@ -68,6 +68,21 @@
     }
 }
 
+// The size a text of the form WIDTHxHEIGHT gives; an empty one for any other
+// text, and for a side that is 0 or longer than a widget's can be.
+QSize SizeFrom(const char* text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern("(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // A number too large for an int converts to 0, which leaves the size empty.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+        return QSize();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +97,14 @@
     frmView view(steps);
     editorWindow = &view;
     if (argc > 1) {
-        const QRegularExpressionMatch size = QRegularExpression(QRegularExpression::anchoredPattern("(\\d+)x(\\d+)")).match(argv[1]);
-        if (!size.hasMatch()) {
+        // The size is the one argument there may be besides the options.
+        const QSize size = SizeFrom(argv[1]);
+        if (size.isEmpty() || argc > 2) {
+            std::fprintf(stderr, "Not understood: %s\n", size.isEmpty() ? argv[1] : argv[2]);
             std::fprintf(stderr, "Usage: %s [benchmark options] [WIDTHxHEIGHT]\n", argv[0]);
             return 2;
         }
-        view.resize(size.captured(1).toInt(), size.captured(2).toInt());
+        view.resize(size);
     }
     view.Load();
     while (!view.windowHandle()->isExposed())
